The projection tests only ever look at a map in its default view of 640 by 480 pixels, although a real map window can have any size. A projection that had that size built into it would pass them. The pixel round trip also stops short of the right and bottom edges. Please run the round trips and the altitude check in a widescreen and a portrait view as well as the default one, include the far edges, and check that a resized view reports its size, is centred properly and shows the right ground width. These tests may run under new names that include the view size.

The two round-trip tests and the altitude test each start from `maptest::europeMap()` and never change the size of the view. A map without a widget is 640 by 480, so that is the only size in which these conversions are checked. In the program the map normally sits in a widget, and `MapControl::setViewSize` exists because that widget can be resized. Nothing in these three tests would notice a conversion that used 320 and 240 as the middle of the view instead of half the current width and height.

The sampling in the first test has a smaller gap, which its own comment admits. The x loop runs in steps of 37 up to 640 and the y loop in steps of 29 up to 480, so the last positions reached are 629 and 464. The last pixel (639, 479) and the edge at (640, 480) are never tried. The far edges matter because they lie farthest from the centre, and the altitude test measures the view right up to one of them.

The altitude test also has the default size written into its measurement: it takes the ground distance between `FromScreen(320, 0)` and `FromScreen(320, 480)`. That is the whole height only when the view is 480 pixels high. If I only resized the map and left those numbers alone, the check would fail for the wrong reason, so the positions have to come from `viewWidth()` and `viewHeight()`.

I want each of these tests to run in full at each size, and a value-parameterised GoogleTest fixture does that with little disturbance. `ProjectionAtSize` takes a `ViewSize` and provides `sizedMap()`, which makes the Europe map and gives it the size under test. The bodies then keep their shape, and the line that makes the map changes in each. An outer loop over sizes inside each test would also work. However, it would add another nesting level to loops that are already deep, and it would carry the state of one map from one size to the next. That is awkward in the altitude test, which moves the view as it goes, whereas a fresh map for each run avoids the question.

I choose three sizes. 640 by 480 stays, so each check still runs in the view it uses today. 1920 by 1080 is a common large window with different proportions, and 480 by 800 is higher than it is wide, which would expose a mix-up of width and height. I keep the proportions moderate on purpose. The round trip goes up to 8000 km, and at that altitude a very wide view would reach past the sides of the world square, where a pixel need not correspond to a unique longitude.

I also keep every side even. With an odd side the middle falls on half a pixel, and whether all the code that halves a side does so in floating point still has to be checked. The exact comparisons in these tests should not rest on a guess about that, and the two extra sizes already cover the dependence on size.

For the sampling, `pixelsAlong` returns every step from 0 and then adds the last pixel and the edge just past it. With a length of 640 and a step of 37 it gives 0, 37 and so on up to 629, then 639 and 640. With 480 and 29 it ends in 464, 479 and 480. The present positions all remain, and the corner at (640, 480) joins them. At 1920 the same step ends in 1887, 1919 and 1920. The comment about the missing edges becomes false, so it has to be rewritten along with the loops.

The altitude test shows most clearly what the size changes. With a view altitude of 300 km, one pixel covers 300 / 480 = 0.625 km in the default view and 300 / 1080, about 0.278 km, in the widescreen view. The fixed positions 0 and 480 would therefore span only about 133 km of the 300 km in the widescreen view, a ratio of about 0.44 against an expected 1.0 within 0.02. Taken from 0 to `viewHeight()`, the distance is close to 300 km at each size. In the default view the positions work out to 320, 0 and 480 again, so that measurement is unchanged.

Altitude is defined by the height alone, so the width deserves a check of its own. Mercator has the same scale in both directions at a point, which means the ground across the middle should be 300 km times width over height. That is 400 km in the default view, about 533 km in the widescreen one and 180 km in the portrait one. The great circle between the two side edges is slightly shorter than the parallel, but at 52 degrees and these widths the difference is well below one percent, so the same tolerance of 0.02 is comfortable.

One further test covers the resizing itself. It asserts that `viewWidth()` and `viewHeight()` give back the size that was set, because every other sized check depends on that. It then centres the map and expects the view centre to appear in the middle. With even sides the middle lies on the border between two pixels, so I allow a difference of one pixel. A middle stuck at 320 would miss 960 by far.

The second round-trip test needs nothing beyond the sized map. Its comment defines the allowed error as view altitude over view height, so the limit shrinks with the pixel: 100 km gives about 0.21 km at 480 pixels and about 0.09 km at 1080. A round trip through the nearest pixel should lose at most about 0.71 of a pixel along the diagonal, which leaves room for the change of scale with latitude.

The visible side effect is in the test names. The three tests move from `Projection` to names such as `Sizes/ProjectionAtSize.…/Widescreen`, so a filter of `Projection.*` no longer selects them, while `*Projection*` still does. The name generator and `PrintTo` make a failure state its view size in plain text rather than as raw bytes. The comment in the test for a map without a widget says the tests above stay within 640 by 480, so it has to be corrected too, while the checks in that test remain as they are.

@@ -5,15 +5,53 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace aero;
+
+namespace {
+
+struct ViewSize { const char* name; int width, height; };
+void PrintTo(const ViewSize& v, std::ostream* out) { *out << v.width << " by " << v.height; }
+
+// What must hold whatever size the map's window has: each test runs once for every view size.
+class ProjectionAtSize : public testing::TestWithParam<ViewSize> {
+protected:
+    std::unique_ptr<MapControl> sizedMap() const
+    {
+        auto map = maptest::europeMap();
+        map->setViewSize(QSize(GetParam().width, GetParam().height));
+        return map;
+    }
+};
+
+// No view is more than twice as wide as high: seen from 8000 km, a much wider one would reach
+// past the sides of the world.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProjectionAtSize,
+    testing::Values(ViewSize{"NoWidget", 640, 480}, ViewSize{"Widescreen", 1920, 1080}, ViewSize{"Portrait", 480, 800}),
+    [](const testing::TestParamInfo<ViewSize>& info) { return std::string(info.param.name); });
+
+// Every `step`th pixel from 0, then the last pixel of the side and the edge just past it.
+std::vector<int> pixelsAlong(int length, int step)
+{
+    std::vector<int> out;
+    for (int p = 0; p < length - 1; p += step)
+        out.push_back(p);
+    out.push_back(length - 1);
+    out.push_back(length);
+    return out;
+}
+
+} // namespace
 
 // FromScreen followed by ToScreenX and ToScreenY must give back the very same integer pixel, at
 // seven view centres whose altitudes run from 8000 km down to 1 m, including far north and west of
-// the prime meridian.
-TEST(Projection, ScreenToLocationToScreenIsExactAtEveryZoom)
-{
-    auto map = maptest::europeMap();
+// the prime meridian, in a view of each size.
+TEST_P(ProjectionAtSize, ScreenToLocationToScreenIsExactAtEveryZoom)
+{
+    auto map = sizedMap();
     struct Row { const char* legend; double lat, lon, altKm; };
     const Row rows[] = {
         {"whole continent", 50.0, 10.0, 8000.0},
@@ -27,10 +65,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         map->CentreOn(map->MakeLocation(r.lat, r.lon, r.altKm));
-        // Steps of 37 and 29 sample 18 columns (0 to 629) and 17 rows (0 to 464), so the top-left
-        // corner is tried but not the right or bottom edge.
-        for (int x = 0; x <= 640; x += 37) {
-            for (int y = 0; y <= 480; y += 29) {
+        // Steps of 37 and 29 sample the inside of the view; all four corners are tried too, the
+        // right and bottom ones both on the last pixel and on the edge past it.
+        for (int x : pixelsAlong(map->viewWidth(), 37)) {
+            for (int y : pixelsAlong(map->viewHeight(), 29)) {
                 const Location l = map->FromScreen(x, y);
                 ASSERT_EQ(map->ToScreenX(l), x) << x << "," << y;
                 ASSERT_EQ(map->ToScreenY(l), y) << x << "," << y;
@@ -42,9 +80,9 @@
 // A location falls somewhere inside a pixel, so this direction cannot be exact; the allowed error
 // is one pixel's ground size, view altitude over view height, e.g. 100 km over 480 px is about
 // 0.21 km.
-TEST(Projection, LocationToScreenAndBackLandsWithinAPixel)
-{
-    auto map = maptest::europeMap();
+TEST_P(ProjectionAtSize, LocationToScreenAndBackLandsWithinAPixel)
+{
+    auto map = sizedMap();
     for (double alt : {5000.0, 100.0, 1.0}) {
         SCOPED_TRACE(alt);
         map->CentreOn(map->MakeLocation(47.0, 8.0, alt));
@@ -60,14 +98,18 @@
     }
 }
 
-TEST(Projection, AltitudeIsTheVisibleHeightAndFollowsTheView)
-{
-    auto map = maptest::europeMap();
+TEST_P(ProjectionAtSize, AltitudeIsTheVisibleHeightAndFollowsTheView)
+{
+    auto map = sizedMap();
     map->CentreOn(map->MakeLocation(52.0, 5.0, 300.0));
     // A non-zero altitude passed to CentreOn reads straight back from ViewAltitude.
     EXPECT_NEAR(map->ViewAltitude(), 300.0, 1e-6);
+    // The altitude spans the view's height, so the ground across its middle is w / h times that.
+    const int w = map->viewWidth(), h = map->viewHeight();
+    const double width = map->DistanceTo(map->FromScreen(0, h / 2), map->FromScreen(w, h / 2));
+    EXPECT_NEAR(width / (300.0 * w / h), 1.0, 0.02);
     // The visible height measured on the ground matches the altitude within Mercator's stretch.
-    const double height = map->DistanceTo(map->FromScreen(320, 0), map->FromScreen(320, 480));
+    const double height = map->DistanceTo(map->FromScreen(w / 2, 0), map->FromScreen(w / 2, h));
     // The ground distance from top to bottom of the view may differ from the altitude by 2
     // percent.
     EXPECT_NEAR(height / 300.0, 1.0, 0.02);
@@ -90,10 +132,20 @@
     EXPECT_NEAR(map->ViewAltitude(), before / 2.0 / geo::KmPerMile, 1e-6);
 }
 
+TEST_P(ProjectionAtSize, TheViewHasTheGivenSizeAndItsCentreInTheMiddle)
+{
+    auto map = sizedMap();
+    ASSERT_EQ(map->viewWidth(), GetParam().width);
+    ASSERT_EQ(map->viewHeight(), GetParam().height);
+    map->CentreOn(map->MakeLocation(52.0, 5.0, 300.0));
+    // The middle of an even side is the border of two pixels, so either of them will do.
+    EXPECT_NEAR(map->ToScreenX(map->viewCentre()), GetParam().width / 2.0, 1.0);
+    EXPECT_NEAR(map->ToScreenY(map->viewCentre()), GetParam().height / 2.0, 1.0);
+}
+
 TEST(Projection, WithoutAWidgetTheViewIs640By480)
 {
-    // The tests above use pixel ranges up to 640 by 480, the size a map with no widget reports and
-    // copies.
+    // Until it is given another size, a map with no widget reports and copies 640 by 480.
     MapControl map(maptest::offlineOptions());
     EXPECT_EQ(map.viewWidth(), 640);
     EXPECT_EQ(map.viewHeight(), 480);
